When many catalogs are searched on a machine with many cores, handing written hits from the searches to the writer costs more than it should. Each chunk that is queued, and each chunk that is taken for writing, wakes every sleeping thread of the search, although at most one of them can go on because of it. The others take the lock, find nothing to do and sleep again. A chunk should disturb just the thread that can use it, and a running search should take the lock less often per chunk. The order of hits, the memory limit, errors and early stopping must stay as they are.

All sleeping threads of a search share one condition variable, m_cv. Run sleeps on it until the catalog it is draining has a chunk or has ended. A search sleeps on it inside hand while its queue holds kQueuedBytesPerCatalog or more. Workers without a catalog sleep on it in Work. Because these waits have different predicates, each signal has to be notify_all, and it is sent once when a chunk is pushed and once more when a chunk is popped.

The cost grows with the number of sleepers. SearchCatalogsInParallel is documented to use as many threads as the machine has cores, while the header comment says that the calling thread drains one catalog after another. On a machine with sixteen cores and many entries, a good part of the workers is therefore probably idle in Work for most of the run. A 64 KiB chunk wakes them all when it is queued and again when it is taken, and each of them needs m_mutex just to find its predicate still false. That is the same mutex the reader and the running searches need to make progress.

I separate the waits by who is waiting. Run gets m_cvReader, each CatalogOutput gets a cvSpace for the one search that fills it, and m_cv stays for workers waiting in Work. A chunk then has one possible addressee in each direction, so notify_one is enough for both. The workers waiting in Work no longer hear about chunks at all.

The push side can be narrower still. Run waits only for the catalog it is draining, whose index is m_nHead, the number of catalogs completely written out. Take a chunk of catalog 2 queued while m_nHead is 0. Today it wakes the reader, which sees that catalog 0 still has nothing and sleeps again, along with everyone else on m_cv. With the check k == m_nHead it signals nobody. No wakeup is lost, because the predicate form of wait tests the condition under the lock before it sleeps, so Run finds that chunk when it reaches catalog 2. This relies on m_nHead moving on under m_mutex, which is probably how Run does it and which I have to confirm.

On the pop side, a search sleeps in hand only while nQueuedBytes is at or above the limit, and Run is where that number goes down. So the signal matters only when a pop takes the queue from full to below full. If 1 MiB is queued and Run takes a chunk with a capacity of 64 KiB, the present code calls notify_all, while the new code signals nothing. If exactly 4 MiB is queued and the same chunk is taken, the queue falls below the limit and the one search waiting on cvSpace is woken. If a pop leaves the queue still at or above the limit, that search could not continue anyway, and a later pop crosses the limit and wakes it.

There is a second cost per chunk in the search itself. After hand(false) returns, the loop in SearchOne locks m_mutex again only to read m_bStop, although hand held that mutex a moment earlier. I let hand return !m_bStop while it still holds the lock, and the loop breaks when the result is false. If the stop comes just after hand has returned, the search notices it at its next chunk, which is also what happens today when the stop comes just after the separate check.

Stopping needs the most care. Setting m_bStop and notifying m_cv no longer reaches a search that sleeps on its own cvSpace, and such a search would leave Run stuck in join. Run therefore also signals the cvSpace of every output, under the same lock that sets m_bStop. One notify_one per output is enough, since only the worker searching that catalog ever waits there. Run itself needs no signal at that point, because it is the thread that is stopping.

A condition variable can be neither copied nor moved, so CatalogOutput becomes immovable. That is acceptable as long as m_outputs is built at its final size and never grows, and I note this beside the member. The alternative of a single shared variable for all searches waiting for space would avoid it, but it would bring notify_all back for that group.

I considered two other ways. Starting fewer threads would shrink the crowd of idle workers, but it would contradict the documented thread count and leave the reader and the searches waking one another needlessly. Letting Run take the whole queue in one go would save lock operations, but the taken chunks would no longer count in nQueuedBytes, so up to another 4 MiB could be held beside a queue that is filling again.

Tests should pin down the outcome, not the number of wakeups. One test should search more entries than can run at once and compare the output with the entries' order. Another should use a slow fnWrite on a catalog with well over 4 MiB of written hits, so that its search sleeps and is woken repeatedly. A third should let fnWrite throw while a search is held back by a full queue, and check that the call returns with that exception and does not hang.

@@ -4,8 +4,9 @@
  * while that index is less than m_nHead + kCatalogsAhead + 1, where m_nHead counts the catalogs
  * already written out. Each worker formats its hits into chunks of about kChunkBytes and queues
  * them in that catalog's CatalogOutput. The calling thread drains those outputs one catalog after
- * another, with the lock released while it writes. One condition variable serves every wait, and
- * m_bStop releases all workers once the writer finishes or fails.
+ * another, with the lock released while it writes. The calling thread, the workers without a
+ * catalog and each running search wait on condition variables of their own, so a chunk wakes only
+ * a thread that can use it. m_bStop releases all workers once the writer finishes or fails.
  */
 #include "cli/ParallelSearch.h"
 
@@ -37,6 +38,9 @@
 struct CatalogOutput {
     std::deque<std::string> chunks;
     size_t nQueuedBytes = 0; // the memory the chunks take
+    // Where the search of this catalog, and no other thread, waits while
+    // nQueuedBytes is at the limit.
+    std::condition_variable cvSpace;
     bool bDone = false;
     std::exception_ptr error;
     uint64_t nHits = 0;
@@ -65,7 +69,7 @@
                 CatalogOutput& output = m_outputs[k];
                 for (;;) {
                     // Sleeps until catalog k has a chunk waiting or its search has ended.
-                    m_cv.wait(lock, [&] { return !output.chunks.empty() || output.bDone; });
+                    m_cvReader.wait(lock, [&] { return !output.chunks.empty() || output.bDone; });
                     // No chunk left and the search ended, so this catalog is fully written.
                     if (output.chunks.empty())
                         break;
@@ -73,8 +77,12 @@
                     output.chunks.pop_front();
                     // The queue is measured by capacity, the same measure SearchOne adds when it
                     // pushes a chunk.
+                    const bool bWasFull = output.nQueuedBytes >= kQueuedBytesPerCatalog;
                     output.nQueuedBytes -= strChunk.capacity();
-                    m_cv.notify_all(); // its search may go on
+                    // Its search waits only while the queue is full, so it is woken only when
+                    // this chunk has brought the queue below the limit.
+                    if (bWasFull && output.nQueuedBytes < kQueuedBytesPerCatalog)
+                        output.cvSpace.notify_one();
                     // fnWrite runs without the lock, so workers can keep queueing while a slow
                     // reader blocks it.
                     lock.unlock();
@@ -96,6 +104,9 @@
             // m_bStop wakes workers waiting in Work or in hand. Without it they could wait forever
             // once the reader stops early.
             m_bStop = true;
+            // A search held back in hand waits on its own output, not on m_cv.
+            for (CatalogOutput& output : m_outputs)
+                output.cvSpace.notify_one();
             m_cv.notify_all();
         }
         for (std::thread& worker : workers)
@@ -141,12 +152,17 @@
             // from a known state.
             strChunk = std::string();
             output.bDone = bLast;
-            m_cv.notify_all();
+            // Run waits for catalog m_nHead alone. It looks at the queue of a later catalog before
+            // it waits for that one, so a chunk queued ahead need not wake it.
+            if (k == m_nHead)
+                m_cvReader.notify_one();
             // A slow reader holds the search back here, until it has taken
             // enough or the search is given up.
             if (!bLast)
-                m_cv.wait(lock,
-                          [&] { return m_bStop || output.nQueuedBytes < kQueuedBytesPerCatalog; });
+                output.cvSpace.wait(
+                    lock, [&] { return m_bStop || output.nQueuedBytes < kQueuedBytesPerCatalog; });
+            // Whether the search is to go on, read while the lock is held anyway.
+            return !m_bStop;
         };
         // RecordWriter appends into strChunk, and OmitHeader keeps the header out of every
         // catalog's chunks.
@@ -174,13 +190,9 @@
                 ++nHits;
                 Write(records, strChunk, *hits, nSize, catalog);
                 // About 64 KiB goes to each hand, so roughly 64 chunks fill the 4 MiB limit before
-                // the search waits. After each hand, m_bStop ends the walk early.
-                if (strChunk.size() >= kChunkBytes) {
-                    hand(false);
-                    std::lock_guard lock(m_mutex);
-                    if (m_bStop)
-                        break;
-                }
+                // the search waits. hand gives false once m_bStop is set, and the walk ends early.
+                if (strChunk.size() >= kChunkBytes && !hand(false))
+                    break;
             }
             std::lock_guard lock(m_mutex);
             output.nHits = nHits;
@@ -227,10 +239,14 @@
     int m_nMode;
     const std::string& m_strPattern;
     const HitFormat& m_format;
-    // Holds one output per entry, at the same index k.
+    // Holds one output per entry, at the same index k. It is made at its full size and never
+    // grows, because a CatalogOutput cannot be moved.
     std::vector<CatalogOutput> m_outputs;
     std::mutex m_mutex;
+    // Where workers wait in Work until they may take the next catalog.
     std::condition_variable m_cv;
+    // Where Run waits for a chunk of catalog m_nHead, or for the end of its search.
+    std::condition_variable m_cvReader;
     // The next catalog index a worker will take.
     size_t m_nNext = 0;
     // The number of catalogs whose hits Run has written out completely.
